The tests for `FUtf8Output` leave gaps where remembered state or the end of the output buffer matters. Short texts are cut in two at most, so an empty write never falls between the halves of a surrogate pair or between two leading tabs. Long texts are only written whole. The first and last surrogate values, blank lines and trailing tabs have no cases, and neither does a lone surrogate or an indent meeting the buffer's end. Please cover these cases, so that a mistake there cannot corrupt output unnoticed. Keep all existing checks.

`FUtf8Output` promises that text may arrive in pieces of any size and that a surrogate pair cut between two pieces is still one character. To keep that promise it must remember two things between writes: a pending high surrogate and whether it is at the start of a line. The tests here should attack exactly those two memories, and at the moment they do so only in a mild way.

`ExpectSameInEverySplit` writes the text whole and then in two parts, one pair of parts for each value of `Cut`. The comment in it says that an empty piece must not disturb the state, but the only empty pieces come from the cuts at 0 and at the end. An empty piece therefore arrives before all of the text or after all of it, never in the middle, where a pending high surrogate still has a low one to come.

The text `"😀"` shows the gap. It has four UTF-16 units: a quote, 0xD83D, 0xDE00 and a quote. The cut at 2 gives two pieces, with the high half ending the first and the low half starting the second. A converter that wrote out the pending half as `\ud83d` as soon as it received an empty piece would still pass, because no empty piece comes between the halves. If each unit is its own piece followed by an empty one, the same text becomes eight pieces, and the empty piece after 0xD83D exposes that mistake. The expected bytes stay F0 9F 98 80 between quotes.

I could add a second loop and try every pair of cuts, which would also put an empty piece in the middle. That makes the number of runs quadratic in the length of the text, and each run opens a temporary file. One extra run per text, with one unit per piece and an empty piece after each, reaches every boundary at once. The two-part splits remain valuable because they keep longer runs of text together, so I keep them and add the new run beside them.

A small helper that cuts at a given length also serves the long texts. The first long text repeats a round of six units, and it is written only whole, so no pair in it is ever cut. With pieces of seven units the cut moves by one unit per round, so it falls at every offset of the round, including inside the pair. The indented text has seven units per line, and pieces of five units move through it in the same way, so some cuts fall between the two tabs. Cutting these texts into single units would also work, but it would make far more pieces without reaching a new kind of boundary.

The surrogate table tests 0xD83D and 0xDE00 but not the limits of the two ranges. A comparison that is wrong by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would go unseen. I want the lowest and highest pairs, U+10000 and U+10FFFF, and the four limit values as lone surrogates. U+D7FF and U+E000 belong there too, because they lie directly outside the range and must be encoded in three bytes, not escaped. A low surrogate directly after a complete pair is also worth a case: the pair must have used up the pending half, so the extra unit has to become `\ude00`.

For indentation, the cases around `Pretty` always have something other than a newline after the leading tabs. The documented rule is that every tab at the start of a line becomes the given number of spaces, with no condition on what follows. So I want a text with a line of one tab, an empty line, an indented line and two tabs at the very end. At width 2 the tabs become two, four and four spaces; at width 0 they vanish and only the newlines and the digit remain.

The buffer's end needs more direct aim. `FUtf8Output` holds 1 << 16 bytes, which is 65536. The repeated round in the long text contains only complete pairs, so the six-byte escape never meets that end, nor does a pair whose halves come in separate writes. I fill the output with `a` up to a chosen count and let the interesting characters follow, starting 16 bytes before the end and moving one byte at a time until they start exactly at it.

With 65533 bytes filled, for example, the four bytes of the split pair take one byte past the buffer's size. At 65520 they end well before it, and at 65536 they begin with the buffer already full. The longest tail I use is a newline, two tabs at width 4 and a digit, which is ten bytes, so the range of 16 covers every way each tail can straddle the end. The same loop can check a high surrogate followed by an ordinary character, and one that ends the text and is only written at `Finish`.

The buffer size is private to the class, so the test has to repeat the number. If the class later uses another size, these checks still pass but no longer hit the boundary, and a comment should say where the number comes from. Exposing the constant would mean changing the class for the sake of a test, which I don't think is justified. For these texts I compare with `EXPECT_TRUE` on equality, as the long test does, because a failing `EXPECT_EQ` would print tens of thousands of characters.

I leave out the combination of `WriteAscii` or `WriteRepeated` with a pending high surrogate. The order of the output there is probably right, but the documented behaviour says less about it, and these tests are about 16-bit text arriving through `Write`. The comment at the top of the file says that long texts are written whole, which will no longer be the full story, so it has to be updated. None of the existing expectations needs to change.

@@ -2,7 +2,8 @@
  * Feeds UTF-16 text to FUtf8Output and compares the UTF-8 bytes that reach the stream. All pieces
  * of a case go through one output object, so what it must remember between writes, such as half a
  * surrogate pair or being at the start of a line, affects the result. Short texts are tried at
- * every cut; long ones are written whole.
+ * every cut and one unit at a time; long ones are written whole, in short pieces, or with their
+ * last characters around the end of the output's buffer.
  */
 #include "OutputText.h"
 
@@ -29,10 +30,25 @@
 			SpacesPerTab);
 	}
 
-	// Text cut into pieces at every position: each split must write what the whole text writes.
+	// Text in pieces of Length units, the last one maybe shorter, with an empty piece after each. So
+	// an empty write also comes between the halves of a pair or between two tabs that a cut parts.
+	std::vector<std::u16string> CutEvery(const std::u16string& Text, size_t Length)
+	{
+		std::vector<std::u16string> Pieces;
+		for (size_t Start = 0; Start < Text.size(); Start += Length)
+		{
+			Pieces.push_back(Text.substr(Start, Length));
+			Pieces.emplace_back();
+		}
+		return Pieces;
+	}
+
+	// Text unit by unit, and cut in two at every position: each split must write what the whole
+	// text writes.
 	void ExpectSameInEverySplit(const std::u16string& Text, const std::string& Expected, int32 SpacesPerTab)
 	{
 		EXPECT_EQ(WriteThrough({Text}, SpacesPerTab), Expected);
+		EXPECT_EQ(WriteThrough(CutEvery(Text, 1), SpacesPerTab), Expected);
 		// The cuts at 0 and at the end make one piece empty, which must not disturb the state
 		// either.
 		for (size_t Cut = 0; Cut <= Text.size(); ++Cut)
@@ -51,6 +67,11 @@
 	ExpectSameInEverySplit(Pretty, "{\n  \"a\": [ 1,\n    \"x\\t\"\n  ]\n}", 2);
 	ExpectSameInEverySplit(Pretty, "{\n\"a\": [ 1,\n\"x\\t\"\n]\n}", 0);
 	ExpectSameInEverySplit(u"\t{ \t}", "   { \t}", 3);
+	// A line of one tab, an empty line, and tabs that end the text: a leading tab is replaced
+	// whatever follows it.
+	const std::u16string Sparse = u"\t\n\n\t\t1\n\t\t";
+	ExpectSameInEverySplit(Sparse, "  \n\n    1\n    ", 2);
+	ExpectSameInEverySplit(Sparse, "\n\n1\n", 0);
 	ExpectSameInEverySplit(Pretty, "{\n\t\"a\": [ 1,\n\t\t\"x\\t\"\n\t]\n}", FUtf8Output::KeepTabs);
 }
 
@@ -69,6 +90,11 @@
 		{"lone high surrogate at the end", std::u16string(u"\"a") + char16_t(0xD83D), "\"a\\ud83d"},
 		{"reversed pair", std::u16string(u"\"") + char16_t(0xDE00) + char16_t(0xD83D) + u"\"", "\"\\ude00\\ud83d\""},
 		{"high surrogate before a pair", std::u16string(u"\"") + char16_t(0xD83D) + u"\U0001F600\"", "\"\\ud83d\xF0\x9F\x98\x80\""},
+		{"low surrogate after a pair", std::u16string(u"\"\U0001F600") + char16_t(0xDE00) + u"\"", "\"\xF0\x9F\x98\x80\\ude00\""},
+		{"lowest and highest pair", u"\"\U00010000\U0010FFFF\"", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+		{"first and last high surrogate", std::u16string(u"\"") + char16_t(0xD800) + char16_t(0xDBFF) + u"\"", "\"\\ud800\\udbff\""},
+		{"first and last low surrogate", std::u16string(u"\"") + char16_t(0xDC00) + char16_t(0xDFFF) + u"\"", "\"\\udc00\\udfff\""},
+		{"just outside the surrogates", u"\"\uD7FF\uE000\"", "\"\xED\x9F\xBF\xEE\x80\x80\""},
 		{"every width", u"a\u00E9\u65E5\U0001F600\u007F\u0080\u07FF\u0800\uFFFF",
 			"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
 	};
@@ -92,6 +118,9 @@
 		Expected += "ab\xC3\xA9\xF0\x9F\x98\x80\xE6\x97\xA5";
 	}
 	EXPECT_TRUE(WriteThrough({Text}) == Expected);
+	// Seven units a piece against six a round: the cuts fall at every offset of the round, also
+	// inside the pair.
+	EXPECT_TRUE(WriteThrough(CutEvery(Text, 7)) == Expected);
 	std::u16string Indented;
 	std::string Spaces;
 	for (int32 Line = 0; Line < 20000; ++Line)
@@ -102,4 +131,25 @@
 	// Here the text grows while it is written: each line goes from 7 units to 9 bytes as two tabs
 	// become four spaces.
 	EXPECT_TRUE(WriteThrough({Indented}, 2) == Spaces);
+	// Five units a piece against seven a line: some cuts fall between the two tabs.
+	EXPECT_TRUE(WriteThrough(CutEvery(Indented, 5), 2) == Spaces);
 }
+
+TEST(OutputText, RememberedStateMeetsTheEndOfTheBuffer)
+{
+	// The size of FUtf8Output's buffer, which is private there. The characters after the filling
+	// move over its end byte by byte: first they end before it, at last they start at it.
+	constexpr size_t BufferSize = 1 << 16;
+	const std::u16string High(1, char16_t(0xD83D));
+	const std::u16string Low(1, char16_t(0xDE00));
+	for (size_t Filled = BufferSize - 16; Filled <= BufferSize; ++Filled)
+	{
+		SCOPED_TRACE(Filled);
+		const std::u16string Filling(Filled, u'a');
+		const std::string FillingBytes(Filled, 'a');
+		EXPECT_TRUE(WriteThrough({Filling + High, Low}) == FillingBytes + "\xF0\x9F\x98\x80");
+		EXPECT_TRUE(WriteThrough({Filling + High, u"x"}) == FillingBytes + "\\ud83dx");
+		EXPECT_TRUE(WriteThrough({Filling + High}) == FillingBytes + "\\ud83d");
+		EXPECT_TRUE(WriteThrough({Filling + u"\n\t", u"\t1"}, 4) == FillingBytes + "\n        1");
+	}
+}
